The favourites tests answer the modal properties dialog twice, once with OK and once by cancelling, and the code that finds the dialog, types a name and closes it is written out in full each time. Have that sequence stated once, so that the two cases differ visibly only in the typed name and the outcome. If the dialog is not found, the failure should say which name was to be typed. The existing checks must stay.

The end of the properties dialog test runs Cmd::FavouriteProperties twice. Before each run it starts a zero-delay QTimer whose lambda takes QApplication::activeModalWidget(), casts it to CFvrDirPropertiesDlg, asserts that the cast succeeded, sets the text of nameEdit and closes the dialog. The two lambdas are identical except for the typed text and the final call, which is accept() in one and reject() in the other. A reader has to compare them line by line to find that difference, and a change to how the dialog is reached, such as a renamed line edit, has to be made in both.

I want one static helper in the fixture that takes the name to type and a QDialog::DialogCode. A dialog code reads better at the call than a bool, because QDialog::Rejected says what happens while false does not. The timer has to stay inside the helper, because OnCommand blocks in the dialog's own event loop and nothing after it runs until the dialog has closed. The comment that explains this moves with the timer, since it applies to both uses.

Calling open->done(code) would be shorter than choosing between accept() and reject(). I prefer to keep the two named calls, because they are what the test uses today and what a dialog's OK and Cancel buttons are normally connected to. If the dialog ever gets its own accept(), the test then still goes through it.

The capture needs care. The present lambdas capture nothing, since their texts are literals in the body. With a helper, the lambda runs after the helper has returned, so it must hold its own copies of the name and the code; a reference to the parameter would dangle by then. A shared assertion also has a cost: both failures would report the same line. Streaming the name into ASSERT_TRUE(open) makes up for that, because the two names differ. ASSERT_TRUE still sits in a lambda that returns void, so it still leaves only the lambda when it fails.

For the first run, the present lines type "From the dialog" and accept, and the favourite's m_strName is expected to be "From the dialog". With the helper, the arguments "From the dialog" and QDialog::Accepted take the same steps to the same expectation. For the second run, "Cancelled" with QDialog::Rejected types the text and calls reject(), and m_strName is still expected to be "From the dialog". These two expectations and the check that OnCommand returns true stay as they are, and they already pin down both outcomes, so the helper needs no test of its own. Each call has to stay directly before its OnCommand, so that the timer fires inside the dialog it is meant for.

@@ -98,6 +98,23 @@
                 entries.append(action);
         }
         return entries;
+    }
+
+    // Types a name into the properties dialog that the next command opens, then closes the dialog
+    // with OK (Accepted) or Cancel (Rejected). Called before OnCommand, which returns only after
+    // the modal dialog closes: the zero-delay timer runs inside the dialog's loop.
+    static void AnswerPropertiesDialog(const QString& name, QDialog::DialogCode code)
+    {
+        // Captured by value, as the timer fires after this function has returned.
+        QTimer::singleShot(0, [name, code] {
+            auto* open = qobject_cast<CFvrDirPropertiesDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(open) << "no dialog to type into: " << name.toStdString();
+            open->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(name);
+            if (code == QDialog::Accepted)
+                open->accept();
+            else
+                open->reject();
+        });
     }
 
     CFilterLabel label;
@@ -242,23 +259,11 @@
     CFvrDirArray(doc->m_favourites).AddSorted(Path(QStringLiteral("media")), QStringLiteral("media"));
     list()->FillList();
     list()->SetCurrentRow(0);
-    // OnCommand returns only after the modal dialog closes, so this zero-delay timer, run inside
-    // the dialog's loop, is what edits the open dialog and accepts it.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<CFvrDirPropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(open);
-        open->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("From the dialog"));
-        open->accept();
-    });
+    AnswerPropertiesDialog(QStringLiteral("From the dialog"), QDialog::Accepted);
     ASSERT_TRUE(list()->OnCommand(Cmd::FavouriteProperties));
     EXPECT_EQ(doc->m_favourites[0]->m_strName, QStringLiteral("From the dialog"));
     // The same, but rejected: the typed name must not reach the favourite.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<CFvrDirPropertiesDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(open);
-        open->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Cancelled"));
-        open->reject();
-    });
+    AnswerPropertiesDialog(QStringLiteral("Cancelled"), QDialog::Rejected);
     list()->OnCommand(Cmd::FavouriteProperties);
     EXPECT_EQ(doc->m_favourites[0]->m_strName, QStringLiteral("From the dialog"));
 }
